The sorting tests always let the buffer read the clock itself, although `write_sort` also accepts an arrival time that the caller has already read. Add coverage showing that the hold time runs from the caller's reading when one is given, because a mistake there would shift releases unnoticed.

The `arrive` helper calls `write_sort` with the global sequence as its last argument, so the trailing `now` parameter always takes its default of 0 and the buffer reads the clock itself. The declaration of `write_sort` documents a second mode, in which a non-zero `now` is the arrival time the caller has read for this packet. If the buffer ignored that value, a packet sent through `arrive` could not reveal it.

I give `arrive` one more trailing parameter, `now`, defaulting to 0 and passed straight through. Existing calls keep their meaning, because 0 is the value `write_sort` already receives by default. Calling `write_sort` directly in the new case would also work, but it would repeat the packet building and the long argument list that the helper exists to hide. Moving the fake clock back around a call would not help either, since the buffer would then still be reading the clock itself.

The case needs the clock and the given time to differ. With the clock at `T0`, packet 1011 is handed in with `now` equal to `T0 - 3000`, and its sender time is also 3000 us ago, so that it is not sent after it arrives. Its expiry base should be `T0 - 3000 + FLUSH_SORT_ADD_TIME_UDP`. Through the present helper the same packet can only get `T0 + FLUSH_SORT_ADD_TIME_UDP`. Packet 1013 arrives at the same clock time without a reading and should get that later base, which pins down the default mode beside the new one.

Checking the stored `ts` alone would not show that the release follows it, so the case also runs the expiry pass. At exactly `T0 - 3000` plus the UDP add time plus `FLUSH_SORT_DELAY_MIN` nothing may leave, and one microsecond later 1011 leaves alone. I leave 1012 out on purpose: a stored packet directly after 1011 would probably follow it in order, whatever its own hold time. With 1012 missing, 1013 has to wait for its own expiry, so an early release of 1013 would also fail the case.

@@ -69,12 +69,13 @@
     }
     void TearDown() override { delete sp; }
 
-    // One arrival; ts_ago: how long ago (us) the sender sent it.
+    // One arrival; ts_ago: how long ago (us) the sender sent it; now: the
+    // caller's clock reading (us), 0 to have the buffer read the clock.
     int arrive(uint64_t seq, int proto = 17, int link = 0, int thread = 3, int tag = 0, uint64_t ts_ago = 0,
-               int is_tap = 0) {
+               int is_tap = 0, uint64_t now = 0) {
         std::vector<uint8_t> b = make_pkt(thread, seq, tag);
         return sp->write_sort(b.data(), (int)b.size(), thread, (uint16_t)seq, microtime() - ts_ago, is_tap, proto, link,
-                              seq);
+                              seq, now);
     }
     void expire(std::vector<float> hold = {0.0f}) { sp->flush_expired((int)hold.size(), hold.data()); }
     std::vector<uint64_t> out() {
@@ -259,6 +260,24 @@
         EXPECT_EQ(out(), Seqs({1010}));
         EXPECT_EQ(th()->sent_sort_seq, 1012u);
     }
+}
+
+// A clock reading handed in by the caller is the arrival time: the hold runs
+// from it, not from the moment the buffer gets the packet.
+TEST_F(SortTest, HoldTimeRunsFromTheCallersClockReading) {
+    const uint64_t ago = 3000;
+    arrive(1000);
+    arrive(1011, 17, 0, 3, 0, ago, 0, T0 - ago);
+    arrive(1013);  // no reading given: arrives at T0
+    EXPECT_EQ(out(), Seqs({1000}));
+    EXPECT_EQ(th()->data[1011].ts, T0 - ago + FLUSH_SORT_ADD_TIME_UDP);
+    EXPECT_EQ(th()->data[1013].ts, T0 + FLUSH_SORT_ADD_TIME_UDP);
+    fake_clock_set(T0 - ago + FLUSH_SORT_ADD_TIME_UDP + FLUSH_SORT_DELAY_MIN);
+    expire();
+    EXPECT_EQ(out(), Seqs());
+    fake_clock_advance(1);
+    expire();
+    EXPECT_EQ(out(), Seqs({1011}));  // 1013 still has its own wait to finish
 }
 
 // MAX_DELAY follows the hold of recently active links (FLUSH_SORT_ADD_K x
